The trace and the pings of a path run are both written out inside `measure`. The trace's nested loops, the ping pacing and the early exits share one coroutine, and the sequence counter and echo identifier run through it as loose locals. A change to one phase means reading the other. I want the trace and the pings to be separate steps that can each be read and changed alone, with `measure` only putting them in order. Clients must notice nothing: events, their order, echo numbering, pacing, stop rules and error texts all stay as they are.

After the resolved event is sent and the identifier is settled, `measure` does two quite different jobs in one body. The first is the trace: a loop over `ttl`, a loop over `probe` inside it, and flags and a silence count that decide when to stop. The second is the ping loop, with its own timer and its own rule for which replies give a time. They have little in common except the target, the identifier, the plan and the `sequence` counter.

That shared part is what makes the body hard to change. `sequence` is a plain local, incremented once inside the probe loop and once inside the ping loop. Nothing but a comment says that both loops must use the same counter. Each loop also repeats the call to `echo` with seven arguments, followed by the same conversion of its error into a `Failed` outcome. A third kind of probe would need to copy all of that correctly.

So the first thing I want is a small struct, `Probing`, which holds a reference to the `RunInputs`, the address, the identifier and the counter. The comment about the counter moves onto the member it describes. One coroutine, `next_echo`, then increments the counter, calls `echo` and turns a failure into the outcome that ends the run. With that in place, neither phase touches the number directly.

The trace itself has two levels, and I split it along them. `trace_hop` sends the probes of one hop, queues a `HopEvent` after each and reports in a `HopFinding` whether any probe was answered and whether the end was reached. `trace_hops` walks the `ttl` values and keeps the silence count. The rule about silent hops then sits in a short loop, without the rule about destination-unreachable messages in the middle of it.

The steps need a way to say that the run is over. I use `std::optional<Outcome>` for `trace_hops` and `send_pings`: no value means go on, and a value is what `measure` returns. Returning a bare `Outcome` is tempting, but then `Finished` from the trace would have to mean "continue with the pings", while from `measure` it means that the whole run is done. One value with two meanings is a trap for the next reader.

Where a step also has a finding to return, in `next_echo` and `trace_hop`, I use `Result` with `Outcome` as its error type. The file already passes failures as values through `Result`, and its opening comment states that as the design. Throwing an exception for an early exit would shorten the calls, but it would go against that rule, and a closed channel is an ordinary way for a run to end.

Lifetimes deserve care, because these are coroutines that take references. `Probing` lives in the frame of `measure` and refers to `in`, which is a parameter held in the same frame. Each step is awaited directly, so the frame cannot go away while a step is suspended. The job that goes to the pool is still built by `echo`, which receives the prober as a `shared_ptr` by value, so the new struct is not what a worker depends on. The lease also stays a local of `measure`, declared before `probing`, so its comment about the coroutine's frame remains true.

As a first example, take `max_hops` 30, `probes_per_hop` 3 and `silent_hops` 3, with hops 1 to 4 answered by routers and nothing after that. Today the silence count becomes 1, 2 and 3 at hops 5, 6 and 7, and the loop breaks after hop 7. That is 21 echoes, so the first ping carries sequence 22. With the separate steps, `trace_hop` reports `answered` as false for the same three hops, `trace_hops` breaks at the same point, and `next_echo` gives the first ping 22 from the same counter.

As a second example, let the second probe of hop 2 fail with three probes per hop. Today that probe has sequence 5, four `HopEvent`s are already queued, and `measure` returns `Failed` with the text from `echo`. In the new form `next_echo` wraps that text in a `Failed` outcome, `trace_hop` and `trace_hops` pass it on, and `measure` returns it before any ping is sent. The four events and the text are the same.

The boundary cases have to survive the move. The `ttl` counter stays `unsigned`, since an 8-bit one would wrap at a `max_hops` of 255, and the cast to 8 bits happens when `trace_hop` is called. When the target answers on the first probe of a hop, the remaining probes of that hop are still sent, because `reached` is only looked at after the hop. When `plan.trace` is false, the trace step is not entered and the first ping carries sequence 1.

For the pings, the moment taken before the echo is still the base of the next deadline. With a 1000 ms interval and an echo of 300 ms, the wait is 700 ms in both forms. After the last ping there is no wait, because the check on `i + 1` moves along unchanged. A cancelled wait still yields `Closed`. The time-to-live of 64 stays a literal in the single call that uses it.

I leave name resolution, the route reading and the identifier lease where they are. They are short, they run once, and they use nothing from `Probing`, so moving them would make the change larger without helping the problem. I also keep the signatures of `measure` and `echo`, because the header declares both. The daemon's RPC code and the path tests start a run through `run`, and that entry point is not affected.

The opening comment needs an update, since it speaks of steps inside `measure` that return an outcome. It should now say that the trace and the pings are coroutines of their own and that they return an outcome only when the run must end early. Its statement that a single echo is awaited at a time remains true, because every step awaits `next_echo` before it does anything else.

No new test is needed for changed behaviour, since none changes, but some checks are worth having if the path tests lack them. One should pin the sequence number of the first ping after a trace that ends on silence, because it crosses the boundary between the two steps. Another should make an echo fail in the middle of a hop and expect exactly the hop events before it and no ping. A third should close the receiver during the trace and expect no further echoes.

@@ -1,7 +1,9 @@
 /*
  * Drives one path run from the target's text to its final event. `run` races `measure` against the
- * stop token and alone writes the done event, so the steps inside `measure` only return an
- * outcome. Name lookup, route reading and echoes all go through `blocking`, which hands them to
+ * stop token and alone writes the done event, so `measure` only returns an outcome. It puts the
+ * steps in order: the trace and the pings are coroutines of their own, which share one `Probing`
+ * and give back an outcome only when the run must end early.
+ * Name lookup, route reading and echoes all go through `blocking`, which hands them to
  * the pool while the coroutine waits. Steps follow one another strictly: a single echo is awaited
  * at a time, and each event is queued before the next probe starts. Failures travel as values,
  * with the failure of the job kept apart from the failure of the work it did.
@@ -42,10 +44,102 @@
   return fmt::format("{} ms", limit.count());
 }
 
+// What the trace and the pings of one run share. It lives in the frame of `measure`, which awaits
+// each step and so outlasts it.
+struct Probing {
+  RunInputs& in;
+  Ipv4Addr address;
+  std::uint16_t identifier;
+  // One counter serves trace and pings, so the first ping continues where the trace stopped: after
+  // 8 hops of 3 probes it carries 25.
+  std::uint16_t sequence = 0;
+};
+
+// What the probes of one hop found together.
+struct HopFinding {
+  bool answered = false;  // at least one probe was answered
+  bool reached = false;   // no later hop would get further
+};
+
 // Queues one event, waiting for room; false once the connection's end of the channel is gone.
 asio::awaitable<bool> run_emit(EventSender& events, diagnose::DiagnoseEvent event) {
   const bool sent = co_await events.send(std::move(event));
   co_return sent;
+}
+
+// Sends the run's next echo and waits for its answer; the error is the outcome that ends the run.
+asio::awaitable<Result<std::optional<diagnose::EchoReply>, Outcome>> next_echo(Probing& probing, std::uint8_t ttl) {
+  ++probing.sequence;
+  auto reply = co_await echo(probing.in.prober, probing.in.pool, probing.address, ttl, probing.identifier,
+                             probing.sequence, probing.in.plan.timeout);
+  if (!reply.ok()) co_return Failure{Outcome{Outcome::Kind::Failed, std::move(reply).error()}};
+  co_return std::move(reply).value();
+}
+
+// Sends all probes of one hop, with an event after each; the error is the outcome that ends the run.
+asio::awaitable<Result<HopFinding, Outcome>> trace_hop(Probing& probing, std::uint8_t ttl) {
+  HopFinding finding;
+  for (unsigned probe = 0; probe < probing.in.plan.probes_per_hop; ++probe) {
+    auto reply = co_await next_echo(probing, ttl);
+    if (!reply.ok()) co_return Failure{std::move(reply).error()};
+    if (const auto& r = reply.value()) {
+      finding.answered = true;
+      // The target is reached when it answers itself, or when a destination-unreachable message
+      // (type 3) comes from another machine, since no later hop would get further. One from
+      // 127.x.x.x is this machine's own and does not count.
+      if (r->from == probing.address || (r->icmp_type == 3 && r->from.octets[0] != 127)) finding.reached = true;
+    }
+    diagnose::HopEvent hop{probing.in.run, ttl, static_cast<std::uint8_t>(probe), reply.value()};
+    const bool hop_sent = co_await run_emit(probing.in.events, std::move(hop));
+    if (!hop_sent) co_return Failure{Outcome{Outcome::Kind::Closed, {}}};
+  }
+  co_return finding;
+}
+
+// Traces the hops up to the target, the silence limit or the last hop allowed. None lets the run
+// go on; an outcome ends it.
+asio::awaitable<std::optional<Outcome>> trace_hops(Probing& probing) {
+  const ProbePlan& plan = probing.in.plan;
+  unsigned silent = 0;
+  // The counter is wider than the 8-bit `max_hops`; an 8-bit one would wrap at 255 and never pass
+  // that limit.
+  for (unsigned ttl = 1; ttl <= plan.max_hops; ++ttl) {
+    auto hop = co_await trace_hop(probing, static_cast<std::uint8_t>(ttl));
+    if (!hop.ok()) co_return std::move(hop).error();
+    // One answer among a hop's probes resets the count. With a limit of 3, answers up to hop 4 and
+    // silence at 5, 6 and 7 end the trace after hop 7.
+    silent = hop.value().answered ? 0 : silent + 1;
+    if (hop.value().reached || silent >= plan.silent_hops) break;
+  }
+  co_return std::nullopt;
+}
+
+// Pings the target at the plan's pace. None when every ping was sent; an outcome ends the run.
+asio::awaitable<std::optional<Outcome>> send_pings(Probing& probing) {
+  const ProbePlan& plan = probing.in.plan;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pace(executor);
+  for (unsigned i = 0; i < plan.pings; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = co_await next_echo(probing, 64);
+    if (!reply.ok()) co_return std::move(reply).error();
+    std::optional<double> rtt;
+    // Only an echo reply (type 0) from the target itself gives a time; an ICMP error from a router
+    // leaves the ping without one, like a timeout.
+    if (const auto& r = reply.value(); r && r->icmp_type == 0 && r->from == probing.address) rtt = r->rtt_ms;
+    diagnose::PingEvent ping{probing.in.run, static_cast<std::uint16_t>(i), rtt};
+    const bool ping_sent = co_await run_emit(probing.in.events, std::move(ping));
+    if (!ping_sent) co_return Outcome{Outcome::Kind::Closed, {}};
+    if (i + 1 < plan.pings) {
+      // The deadline counts from the start of the ping: with a 1000 ms interval, an echo that took
+      // 300 ms is followed by a 700 ms wait. A deadline already past lets the next ping start at
+      // once.
+      pace.expires_at(start + plan.interval);
+      auto waited = co_await pace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      if (std::get<0>(waited)) co_return Outcome{Outcome::Kind::Closed, {}};  // the run's stop
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -149,66 +243,14 @@
   // cancellation included.
   std::optional<EchoIds::Lease> lease = in.ids ? EchoIds::take(in.ids, designed) : std::optional<EchoIds::Lease>{};
   if (in.ids && !lease) co_return Outcome{Outcome::Kind::Failed, "every echo identifier is held by a run"};
-  const std::uint16_t identifier = lease ? lease->id() : designed;
-  // One counter serves trace and pings, so the first ping continues where the trace stopped: after
-  // 8 hops of 3 probes it carries 25.
-  std::uint16_t sequence = 0;
-  const ProbePlan& plan = in.plan;
-
-  if (plan.trace) {
-    unsigned silent = 0;
-    // The counter is wider than the 8-bit `max_hops`; an 8-bit one would wrap at 255 and never
-    // pass that limit.
-    for (unsigned ttl = 1; ttl <= plan.max_hops; ++ttl) {
-      bool answered = false;
-      bool reached = false;
-      for (unsigned probe = 0; probe < plan.probes_per_hop; ++probe) {
-        ++sequence;
-        auto reply = co_await echo(in.prober, in.pool, address, static_cast<std::uint8_t>(ttl), identifier,
-                                   sequence, plan.timeout);
-        if (!reply.ok()) co_return Outcome{Outcome::Kind::Failed, std::move(reply).error()};
-        if (const auto& r = reply.value()) {
-          answered = true;
-          // The target is reached when it answers itself, or when a destination-unreachable
-          // message (type 3) comes from another machine, since no later hop would get further. One
-          // from 127.x.x.x is this machine's own and does not count.
-          if (r->from == address || (r->icmp_type == 3 && r->from.octets[0] != 127)) reached = true;
-        }
-        diagnose::HopEvent hop{in.run, static_cast<std::uint8_t>(ttl), static_cast<std::uint8_t>(probe),
-                               reply.value()};
-        const bool hop_sent = co_await run_emit(in.events, std::move(hop));
-        if (!hop_sent) co_return Outcome{Outcome::Kind::Closed, {}};
-      }
-      // One answer among a hop's probes resets the count. With a limit of 3, answers up to hop 4
-      // and silence at 5, 6 and 7 end the trace after hop 7.
-      silent = answered ? 0 : silent + 1;
-      if (reached || silent >= plan.silent_hops) break;
-    }
-  }
-
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer pace(executor);
-  for (unsigned i = 0; i < plan.pings; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ++sequence;
-    auto reply = co_await echo(in.prober, in.pool, address, 64, identifier, sequence, plan.timeout);
-    if (!reply.ok()) co_return Outcome{Outcome::Kind::Failed, std::move(reply).error()};
-    std::optional<double> rtt;
-    // Only an echo reply (type 0) from the target itself gives a time; an ICMP error from a router
-    // leaves the ping without one, like a timeout.
-    if (const auto& r = reply.value(); r && r->icmp_type == 0 && r->from == address) rtt = r->rtt_ms;
-    diagnose::PingEvent ping{in.run, static_cast<std::uint16_t>(i), rtt};
-    const bool ping_sent = co_await run_emit(in.events, std::move(ping));
-    if (!ping_sent) co_return Outcome{Outcome::Kind::Closed, {}};
-    if (i + 1 < plan.pings) {
-      // The deadline counts from the start of the ping: with a 1000 ms interval, an echo that took
-      // 300 ms is followed by a 700 ms wait. A deadline already past lets the next ping start at
-      // once.
-      pace.expires_at(start + plan.interval);
-      auto waited = co_await pace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      if (std::get<0>(waited)) co_return Outcome{Outcome::Kind::Closed, {}};  // the run's stop
-    }
-  }
+  Probing probing{in, address, lease ? lease->id() : designed};
+
+  if (in.plan.trace) {
+    auto trace_end = co_await trace_hops(probing);
+    if (trace_end) co_return std::move(*trace_end);
+  }
+  auto ping_end = co_await send_pings(probing);
+  if (ping_end) co_return std::move(*ping_end);
   co_return Outcome{};
 }
 
